The design-time registration of property editors and robocopy pages repeats itself. Almost every editor call spells out the same WideString type and the action class again, so the two properties of another type are easy to miss. The four robocopy page lists each write out the frames they share, and only a comment says how the lists relate, so a change to a shared frame has to be made in several lists. Please state each shared part once and leave only what differs at each action. The host must receive exactly the same registrations in the same order as today.

RegisterPropertyEditors makes eighteen calls to RegisterPropertyEditor, and each one passes four arguments: the property type, the action class, the property name and the editor class name. Sixteen of the eighteen pass "WideString" as the type. The other two are DateTimeString on TTouchFilesAction, which is a "string", and the call on TSetFileAttributesAction that passes "TAttributeSetting" with an empty property name. Those two are the interesting calls, and they sit in a column of text that otherwise never changes.

The robocopy part of RegisterPages has the same trouble in a different form. Copy and move each list seven frames, and six of them are identical and in the same positions. Mirror lists those six again, and job lists the first and last of them around its own frame. The relation between the four lists exists only in the comment above them. If one of the exclude frames is renamed, three lists have to change together, and a missed one still compiles because a frame is just a string.

The need is therefore to write each shared part once without changing what the host is told. I treat the sequence of calls and their argument values as fixed. The host keeps editors and pages as data under their class names, so a wrong or missing name would not show up at compile time, and I want the rewrite to be easy to compare with the present calls.

For the editors I introduce a small aggregate, TEditorBinding, with the property name, the editor and the property type. The type comes last and defaults to "WideString". A template, RegisterEditors, takes the action class as its parameter and a list of bindings, and makes one RegisterPropertyEditor call per binding in list order. The ordinary properties then need only a name and an editor, and a third value in a binding marks a property of another type.

I considered a single static table over all classes instead. That would need the class in every row, so the repeated ClassType() calls would stay. It would also raise the question of when ClassType() is evaluated for a table with static storage. A template called inside the function evaluates it while the registration runs, as the present calls do, and it lets two properties of one class share one statement.

The order needs care in one place. Today TReadIniFileAction registers IniFile, then TWriteIniFileAction registers IniFile, and only then does TReadIniFileAction register VariableName. Putting both read properties into one list would move VariableName ahead of the write action's editor. It would probably make no difference to the host, since the classes differ, but I have promised the same order, so TReadIniFileAction keeps two separate statements. For the same reason the move action stays at the end instead of joining copy.

For the robocopy pages I look at which actions have the include and exclude frames. Copy, move and mirror have them, and job does not. The action classes divide the same way: TZTRobocopyCopyAction, TZTRobocopyMoveAction and TZTRobocopyMirrorAction derive from TZTRobocopySelectionAction, which holds the filters, while TZTRobocopyJobAction derives straight from TZTCustomRobocopyAction. So the class can decide whether these four frames belong in the list, and no caller has to say so.

RegisterRobocopyPages does this. It starts with TRobocopyMainFrame, appends the frames given for the action, appends the four selection frames when std::is_base_of_v finds TZTRobocopySelectionAction among the bases, and ends with TRobocopyLogOptionsFrame. A boolean parameter would also work, but it would be one more value per call that could disagree with the class. Since the answer is known at compile time, if constexpr fits, and a future robocopy action gets the right pages from its base class.

Take the copy action as an example. The present call passes TRobocopyMainFrame, TRobocopyCopyOptionsFrame, TRobocopyIncludeFrame, TRobocopyExcludeFrame, TZTRobocopyExcludeFilesFrame, TZTRobocopyExcludeDirFrame and TRobocopyLogOptionsFrame. The new call names only TRobocopyCopyOptionsFrame. The function puts the main frame before it, the four selection frames after it and the log frame last, which gives the same seven names in the same tab order. For job, TRobocopyJobsFrame goes between the main and log frames, and the selection branch is not taken, so the list has three pages as today.

Mirror is the edge case, because it has no frame of its own. Its call passes an empty list, so the insert of the action's own frames adds nothing and the result is the present six pages, with TRobocopyIncludeFrame directly after the main frame. On the editor side the matching edge case is TSetFileAttributesAction. Its first binding yields "WideString", "FileSpec", "TFileNameEdit", and its second yields "TAttributeSetting", the empty property name and "TFileAttributeEditor". These are the values the two present calls send.

The Target editor on TDeleteFilesAction looks like something to tidy away, since the comment says that the action has no such property. I keep it, together with the comment. Removing it would change what the host records, and that is a separate decision from how the calls are written. The comment moves above the combined statement and still describes the Target binding.

Fetching the service changes slightly. RegisterPropertyEditors takes one reference from ZTActionServices() at the top, and RegisterEditors asks for it inside its loop. The services are set before registration starts, so every request should return the same object, and the cost is negligible for eighteen calls made once. RegisterPages keeps its own reference for the page calls around the robocopy ones. The new code uses std::initializer_list, std::is_base_of_v and std::vector directly, so I include their three standard headers rather than rely on other headers to bring them in.

Two comments need attention. The one above RegisterPropertyEditors says that each call ties a property type, a class and a property name to an editor, which is no longer how a statement there reads, so it now speaks of the listed properties of one action class. The one above the robocopy lists explains which positions match, and the function now expresses that. I shorten it to say that only each action's own frames appear there, and keep the page counts because they are useful for checking the result.

A test should put a recording implementation of IZTActionServices in place, call RegisterPackage(true) and compare the recorded calls. For editors it should pin all eighteen from this function in order with all four arguments, including the "string" and "TAttributeSetting" cases and the read, write, read order of the ini actions. For pages it should pin the complete lists of the four robocopy actions, especially mirror's six and job's three. Such a test should pass on the present code as well, which makes it a good check that the rewrite changes nothing for the host.

@@ -9,6 +9,10 @@
  * an options object.
  */
 #include "Ztfilereg.h"
+
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
 
 #include "Ztplaceholders.h"
 #include "Ztregistryreg.h"
@@ -158,41 +162,64 @@
   RegisterNamed<TZTJPEGLosslessTransformAction>(kMisc, "IMAGEACTION");
 }
 
-// Runs only when designing. Each call ties a property type name, an action class and a property
-// name to an editor class name.
+// One property of an action class and the editor for it. The type comes last because almost every
+// property with an editor is a WideString; a binding names the type only when it is another one.
+struct TEditorBinding {
+  const char* PropertyName;
+  frame::TZTEditorClass Editor;
+  const char* PropertyType = "WideString";
+};
+
+// Registers the editors of Cls in the order of the list.
+template <class Cls>
+void RegisterEditors(std::initializer_list<TEditorBinding> Bindings) {
+  for (const TEditorBinding& B : Bindings) {
+    ZTActionServices().RegisterPropertyEditor(B.PropertyType, Cls::ClassType(), B.PropertyName, B.Editor);
+  }
+}
+
+// Runs only when designing. Each call ties the listed properties of one action class to editor
+// class names. The editors reach the host in the order written here.
 void RegisterPropertyEditors() {
-  frame::IZTActionServices& A = ZTActionServices();
   // FileOrDirectory gets a file name editor for the existence check, but a directory selector for
   // creating and deleting directories.
-  A.RegisterPropertyEditor("WideString", TFileExistsAction::ClassType(), "FileOrDirectory", "TFileNameEdit");
-  A.RegisterPropertyEditor("WideString", TCreateDirectoryAction::ClassType(), "FileOrDirectory",
-                           "TSelectDirectoryEditor");
-  A.RegisterPropertyEditor("WideString", TDeleteDirectoryAction::ClassType(), "FileOrDirectory",
-                           "TSelectDirectoryEditor");
+  RegisterEditors<TFileExistsAction>({{"FileOrDirectory", "TFileNameEdit"}});
+  RegisterEditors<TCreateDirectoryAction>({{"FileOrDirectory", "TSelectDirectoryEditor"}});
+  RegisterEditors<TDeleteDirectoryAction>({{"FileOrDirectory", "TSelectDirectoryEditor"}});
   // The copy, move and delete actions use TFileNameEditEx for their file properties, while
   // attributes and touch use plain TFileNameEdit for FileSpec.
-  A.RegisterPropertyEditor("WideString", TDeleteFilesAction::ClassType(), "FileSpec", "TFileNameEditEx");
   // The delete action has no Target; the registration is harmless and kept.
-  A.RegisterPropertyEditor("WideString", TDeleteFilesAction::ClassType(), "Target", "TFileNameEditEx");
-  A.RegisterPropertyEditor("WideString", TCopyFilesAction::ClassType(), "FileSpec", "TFileNameEditEx");
-  A.RegisterPropertyEditor("WideString", TCopyFilesAction::ClassType(), "Target", "TFileNameEditEx");
-  A.RegisterPropertyEditor("WideString", TSetFileAttributesAction::ClassType(), "FileSpec", "TFileNameEdit");
-  // An empty property name is passed here, so only the type TAttributeSetting and the class
-  // identify the target of this editor.
-  A.RegisterPropertyEditor("TAttributeSetting", TSetFileAttributesAction::ClassType(), "", "TFileAttributeEditor");
-  A.RegisterPropertyEditor("WideString", TReadIniFileAction::ClassType(), "IniFile", "TIniFileNameEdit");
-  A.RegisterPropertyEditor("WideString", TWriteIniFileAction::ClassType(), "IniFile", "TIniFileNameEdit");
+  RegisterEditors<TDeleteFilesAction>({{"FileSpec", "TFileNameEditEx"}, {"Target", "TFileNameEditEx"}});
+  RegisterEditors<TCopyFilesAction>({{"FileSpec", "TFileNameEditEx"}, {"Target", "TFileNameEditEx"}});
+  // The second binding has an empty property name, so only the type TAttributeSetting and the class
+  // identify the target of its editor.
+  RegisterEditors<TSetFileAttributesAction>(
+      {{"FileSpec", "TFileNameEdit"}, {"", "TFileAttributeEditor", "TAttributeSetting"}});
+  RegisterEditors<TReadIniFileAction>({{"IniFile", "TIniFileNameEdit"}});
+  RegisterEditors<TWriteIniFileAction>({{"IniFile", "TIniFileNameEdit"}});
   // Only the read action gets the variable name editor; the write action registers just its
   // IniFile editor.
-  A.RegisterPropertyEditor("WideString", TReadIniFileAction::ClassType(), "VariableName", "TIniVariableEditor");
-  // This one property is registered with type "string", while the others in this function use
-  // "WideString".
-  A.RegisterPropertyEditor("string", TTouchFilesAction::ClassType(), "DateTimeString", "TTouchFilesDateEditor");
-  A.RegisterPropertyEditor("WideString", TTouchFilesAction::ClassType(), "FileSpec", "TFileNameEdit");
-  A.RegisterPropertyEditor("WideString", TRunProgramAction::ClassType(), "ProgramName", "TRunProgEditor");
-  A.RegisterPropertyEditor("WideString", TRunProgramAction::ClassType(), "StartInDir", "TStartDirectoryEditor");
-  A.RegisterPropertyEditor("WideString", TMoveFilesAction::ClassType(), "FileSpec", "TFileNameEditEx");
-  A.RegisterPropertyEditor("WideString", TMoveFilesAction::ClassType(), "Target", "TFileNameEditEx");
+  RegisterEditors<TReadIniFileAction>({{"VariableName", "TIniVariableEditor"}});
+  // DateTimeString is the one property registered with type "string".
+  RegisterEditors<TTouchFilesAction>(
+      {{"DateTimeString", "TTouchFilesDateEditor", "string"}, {"FileSpec", "TFileNameEdit"}});
+  RegisterEditors<TRunProgramAction>({{"ProgramName", "TRunProgEditor"}, {"StartInDir", "TStartDirectoryEditor"}});
+  RegisterEditors<TMoveFilesAction>({{"FileSpec", "TFileNameEditEx"}, {"Target", "TFileNameEditEx"}});
+}
+
+// Registers the pages of one robocopy action: the main frame, then OwnPages, then the include and
+// exclude frames if Cls has the file selection filters, and the log options frame last.
+template <class Cls>
+void RegisterRobocopyPages(std::initializer_list<frame::TZTPageClass> OwnPages) {
+  std::vector<frame::TZTPageClass> Pages = {"TRobocopyMainFrame"};
+  Pages.insert(Pages.end(), OwnPages);
+  // The filters these frames show are properties of TZTRobocopySelectionAction.
+  if constexpr (std::is_base_of_v<TZTRobocopySelectionAction, Cls>) {
+    Pages.insert(Pages.end(), {"TRobocopyIncludeFrame", "TRobocopyExcludeFrame", "TZTRobocopyExcludeFilesFrame",
+                               "TZTRobocopyExcludeDirFrame"});
+  }
+  Pages.push_back("TRobocopyLogOptionsFrame");
+  ZTActionServices().RegisterActionPages(Cls::ClassType(), Pages);
 }
 
 // Pages in tab order.
@@ -227,22 +254,12 @@
   // The options pages go through the options service, matching how the options object was
   // registered.
   ZTOptionsServices().RegisterOptionsPages(TZTRobocopyOptions::ClassType(), {"TRobocopyOptionsFrame"});
-  // Copy and move share one seven-page layout that differs only in the second page (copy options
-  // vs. move options). Mirror is that layout without an options page (six pages), and job has
-  // three. All four start with TRobocopyMainFrame and end with TRobocopyLogOptionsFrame.
-  A.RegisterActionPages(TZTRobocopyCopyAction::ClassType(),
-                        {"TRobocopyMainFrame", "TRobocopyCopyOptionsFrame", "TRobocopyIncludeFrame",
-                         "TRobocopyExcludeFrame", "TZTRobocopyExcludeFilesFrame", "TZTRobocopyExcludeDirFrame",
-                         "TRobocopyLogOptionsFrame"});
-  A.RegisterActionPages(TZTRobocopyJobAction::ClassType(),
-                        {"TRobocopyMainFrame", "TRobocopyJobsFrame", "TRobocopyLogOptionsFrame"});
-  A.RegisterActionPages(TZTRobocopyMoveAction::ClassType(),
-                        {"TRobocopyMainFrame", "TRobocopyMoveOptionsFrame", "TRobocopyIncludeFrame",
-                         "TRobocopyExcludeFrame", "TZTRobocopyExcludeFilesFrame", "TZTRobocopyExcludeDirFrame",
-                         "TRobocopyLogOptionsFrame"});
-  A.RegisterActionPages(TZTRobocopyMirrorAction::ClassType(),
-                        {"TRobocopyMainFrame", "TRobocopyIncludeFrame", "TRobocopyExcludeFrame",
-                         "TZTRobocopyExcludeFilesFrame", "TZTRobocopyExcludeDirFrame", "TRobocopyLogOptionsFrame"});
+  // Only the frames particular to each robocopy action are named here; the shared ones are added
+  // around them. Copy and move get seven pages, job three and mirror, with no frame of its own, six.
+  RegisterRobocopyPages<TZTRobocopyCopyAction>({"TRobocopyCopyOptionsFrame"});
+  RegisterRobocopyPages<TZTRobocopyJobAction>({"TRobocopyJobsFrame"});
+  RegisterRobocopyPages<TZTRobocopyMoveAction>({"TRobocopyMoveOptionsFrame"});
+  RegisterRobocopyPages<TZTRobocopyMirrorAction>({});
   A.RegisterActionPages(TZTReadTextFileAction::ClassType(), {"TReadFileFrame"});
   A.RegisterActionPages(TReadTextFileIterator::ClassType(), {"TReadTextFileIteratorFrame"});
   A.RegisterActionPages(TIniFileIterator::ClassType(), {"TIniFileIteratorFrame"});
